The DefaultApplications tests leave several documented rules of the handler lookup unchecked. The handler cases never put a list in a system config folder, and they use only one system data folder. No case shows a later list deciding when an earlier one names only an entry that is not installed. The size limit on a list and the folders searched for desktop entries, with their defaults, are not tested either. Please cover these rules, including a list exactly at the limit and one just above it, so that a regression in precedence or limits is noticed.

The handler cases build a small world in a scratch folder and compare the chosen desktop-file id. The environment in the loop decides how much of the lookup they can reach. At present XDG_CONFIG_DIRS points at etc, and the comment there says outright that no case writes to it. XDG_DATA_DIRS holds the single folder share. A lookup that skipped the system config folder, or read only the first data folder, would therefore still satisfy every handler case.

The header promises more than that. DefaultApplications documents the order of the lists and says that the handler is the first installed id in that order. It also says that a list larger than maximumFileSize, which is 1024 * 1024 bytes, names nothing, and it declares applicationFolders for the folders that hold desktop entries. These are the rules I want to pin down, and I take the expected values from those statements rather than from a guess about the implementation.

For the system config folder, etc already has its variable, so a case only has to write there. I give etc/mimeapps.list the id other.desktop and give the data home's list our own entry, with both entries installed. The expected answer is other.desktop, because config folders come before data folders. Swapping the two would give app.velto.desktop.desktop, so the case fails on a wrong order and not only on a missing folder.

For the data folders I need a second entry in XDG_DATA_DIRS. With a scratch folder at /tmp/t, the variable is /tmp/t/share today and becomes /tmp/t/share:/tmp/t/extra. One case puts competing lists in share and extra and expects the one in share to win. Another puts both the list and its entry far.desktop in extra alone, which shows that the last folder is used for lists and for entries. I considered a per-case field for the variable, but the longer value does no harm to the other cases: for them extra simply does not exist, just as share does not exist in a case that writes nothing there.

The fall-through case covers a list whose only id is not installed. The config list names gone.desktop and the share list names other.desktop, which is installed in the data home. The documented rule is the first installed id across all files, so the answer is other.desktop. An implementation that stopped at the first list mentioning the type would return nothing here, and this case would catch it.

The size limit needs a pair of cases, because one alone leaves the boundary open. A list of exactly 1048576 bytes is not larger than the limit, so its other.desktop must win over the share list. A list of 1048577 bytes names nothing, so the share list decides and the answer is app.velto.desktop.desktop. Having a second list in both cases also shows that an oversized file loses its own say without ending the search.

To reach an exact size I add a small lambda, filled, that takes a File and puts one comment line in front of its text. For a text of n bytes it inserts size - n - 1 hash characters and a newline, so the total is exactly size. I put the padding in front rather than at the end so that the line naming the handler is the last thing in the file. If the code merely cut an oversized file at the limit, 1048577 bytes would lose only the final newline, other.desktop would probably still be found, and the case would fail as it should. The limit comes from maximumFileSize itself, so the cases follow the constant if it is ever changed.

The entry folders get a direct test, because applicationFolders is a plain function from an environment to a list of paths. With XDG_DATA_HOME at /data and XDG_DATA_DIRS at /opt/share:/usr/share, I expect /data/applications, /opt/share/applications and /usr/share/applications, in that order. With both variables unset, I expect the folder below HOME/.local/share, then those below /usr/local/share and /usr/share. These are the same defaults that the path list check above it expects for the data folders. The second environment also sets XDG_CONFIG_HOME to /c, which must not appear, since config folders hold lists but no entries.

I keep this test next to the path list test and do not fold it into that one, because its name speaks of lists and a failure should say which of the two functions broke. That makes the handler test the third in the file, so the opening comment, which calls it the second, has to change.

Two other comments would become false as well. The one above the handler test maps the scratch folders to the variables, so it has to mention etc and extra. The one in the loop has to stop claiming that no case writes to the XDG_CONFIG_DIRS folder; the claim still holds for HOME. The existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how DefaultApplications builds the ordered list of mimeapps.list paths from an
  * Environment, and how it picks the handler for a MIME type from those lists. The first test
- * compares the path list directly. The second writes desktop entries and lists into a scratch
+ * compares the path list directly, and the second does the same for the folders of the desktop
+ * entries. The third writes desktop entries and lists into a scratch
  * folder and points every XDG variable below it. It then compares the chosen desktop-file id, or
  * the lack of one, case by case. Each case writes its files into a fresh folder, so no case sees
  * another's lists.
@@ -53,8 +54,22 @@
         << "the defaults of unset and empty lists";
 }
 
-// File paths are relative to the scratch folder: config/ is XDG_CONFIG_HOME, data/ is
-// XDG_DATA_HOME and share/ is XDG_DATA_DIRS, matching the environment built in the loop below.
+// Entries are looked for below the data folders only, the data home first.
+TEST(DefaultApplicationsTest, TheEntriesAreLookedForInTheDataFolders) {
+    EXPECT_EQ(DefaultApplications::applicationFolders({{"HOME", "/home/u"},
+                                                       {"XDG_DATA_HOME", "/data"},
+                                                       {"XDG_DATA_DIRS", "/opt/share:/usr/share"}}),
+              (std::vector<fs::path>{"/data/applications", "/opt/share/applications",
+                                     "/usr/share/applications"}));
+    EXPECT_EQ(DefaultApplications::applicationFolders({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}}),
+              (std::vector<fs::path>{"/home/u/.local/share/applications", "/usr/local/share/applications",
+                                     "/usr/share/applications"}))
+        << "the defaults of unset variables";
+}
+
+// File paths are relative to the scratch folder: config/ is XDG_CONFIG_HOME, etc/ is
+// XDG_CONFIG_DIRS, data/ is XDG_DATA_HOME, and share/ and extra/ are XDG_DATA_DIRS in that order,
+// matching the environment built in the loop below.
 TEST(DefaultApplicationsTest, TheHandlerIsTheFirstInstalledDefault) {
     const std::string type = "x-scheme-handler/velto";
     struct File {
@@ -84,6 +99,12 @@
                                      "[Default Applications]\n" +
                                          std::move(lines)};
     };
+    // Makes a list exactly `size` bytes long by putting one long comment line in front of its text.
+    auto filled = [](File file, std::size_t size) {
+        file.text.insert(0, std::string(size - file.text.size() - 1, '#') + '\n');
+        return file;
+    };
+    const std::size_t limit = DefaultApplications::maximumFileSize;
     // Notable cases: "vendor-tool.desktop" finds applications/vendor/tool.desktop, a dash standing
     // for a subfolder. Ids with "..", whether written directly or reached through dashes, and an
     // id with an embedded NUL must find nothing, even where a matching file exists. One malformed
@@ -117,6 +138,22 @@
         {"a list of the data home",
          {other, list("data/applications/mimeapps.list", "x-scheme-handler/velto=other.desktop\n")},
          "other.desktop"},
+        {"a system config folder's list before the data home's",
+         {ours, other, list("etc/mimeapps.list", "x-scheme-handler/velto=other.desktop\n"),
+          list("data/applications/mimeapps.list", "x-scheme-handler/velto=app.velto.desktop.desktop\n")},
+         "other.desktop"},
+        {"the system data folders' lists in the given order",
+         {ours, other, list("share/applications/mimeapps.list", "x-scheme-handler/velto=other.desktop\n"),
+          list("extra/applications/mimeapps.list", "x-scheme-handler/velto=app.velto.desktop.desktop\n")},
+         "other.desktop"},
+        {"a list and its entry in the last data folder",
+         {File{"extra/applications/far.desktop", installed},
+          list("extra/applications/mimeapps.list", "x-scheme-handler/velto=far.desktop\n")},
+         "far.desktop"},
+        {"a list naming only one that is not installed, then the next list",
+         {other, list("config/mimeapps.list", "x-scheme-handler/velto=gone.desktop\n"),
+          list("share/applications/mimeapps.list", "x-scheme-handler/velto=other.desktop\n")},
+         "other.desktop"},
         {"the current desktop's list before the common one",
          {ours, other, list("config/gnome-mimeapps.list", "x-scheme-handler/velto=other.desktop\n"),
           list("config/mimeapps.list", "x-scheme-handler/velto=app.velto.desktop.desktop\n")},
@@ -129,6 +166,15 @@
         {"a file that is no key file names nothing",
          {other, list("config/mimeapps.list", "x-scheme-handler/velto=other.desktop\ngarbage\n")},
          std::nullopt},
+        {"a list exactly as large as allowed still counts",
+         {ours, other, filled(list("config/mimeapps.list", "x-scheme-handler/velto=other.desktop\n"), limit),
+          list("share/applications/mimeapps.list", "x-scheme-handler/velto=app.velto.desktop.desktop\n")},
+         "other.desktop"},
+        {"a list one byte too large names nothing, so the next one decides",
+         {ours, other,
+          filled(list("config/mimeapps.list", "x-scheme-handler/velto=other.desktop\n"), limit + 1),
+          list("share/applications/mimeapps.list", "x-scheme-handler/velto=app.velto.desktop.desktop\n")},
+         "app.velto.desktop.desktop"},
         {"an id that climbs out of the folders",
          {File{"data/other.desktop", installed},
           list("config/mimeapps.list", "x-scheme-handler/velto=../other.desktop\n")},
@@ -152,13 +198,14 @@
         testing::TemporaryFolder folder;
         for (const auto& file : c.files)
             writeFile(folder.path() / file.path, file.text);
-        // HOME and XDG_CONFIG_DIRS point at folders no case writes to. Lists and entries can
-        // appear only where the cases put them.
+        // HOME points at a folder no case writes to. Lists and entries can appear only where the
+        // cases put them.
         Environment environment{{"HOME", (folder.path() / "home").string()},
                                 {"XDG_CONFIG_HOME", (folder.path() / "config").string()},
                                 {"XDG_CONFIG_DIRS", (folder.path() / "etc").string()},
                                 {"XDG_DATA_HOME", (folder.path() / "data").string()},
-                                {"XDG_DATA_DIRS", (folder.path() / "share").string()}};
+                                {"XDG_DATA_DIRS", (folder.path() / "share").string() + ":" +
+                                                      (folder.path() / "extra").string()}};
         // Set only when a case names a desktop, so the other cases read no desktop-specific lists.
         if (!c.desktop.empty())
             environment["XDG_CURRENT_DESKTOP"] = c.desktop;
